When more terminals are open than the row of tabs has room for, the selected tab can lie outside the visible part, and the row has no scroll bar to hint at it. Opening a terminal or selecting another one should bring the selected tab into view, as should showing the panel. The row should fade out at an edge beyond which more tabs lie, and turning an ordinary mouse wheel over it should move it sideways. A tab closed or renamed elsewhere must not pull the row away from where the user scrolled it.

The row of chips sits in `scroller_`, whose horizontal policy is `EXTERNAL`. That lets the chips overflow, but it also means that GTK draws no scroll bar. `syncSelection` marks the selected chip with `setSelected` and goes straight on to `syncShown`. Nothing there touches the horizontal adjustment, so the marked chip can be anywhere, including outside the visible part.

The most common way to get there is opening one terminal too many. `TerminalTabs` keeps its sessions in the order they were opened, so the new chip is the last in the row, which is the end that overflows. `GtkViewport` does scroll to a focused child by default, but after a selection the focus probably goes to the terminal itself and not to its chip, so that mechanism does not help.

Take a visible width of 400 pixels and six chips of 110 pixels with 6 between them. The sixth chip runs from 580 to 690. Today the adjustment stays at 0 after the sixth chip is selected, so the row shows 0 to 400 and no accent-coloured chip at all. With a margin of 32, the range to show is 548 to 722, whose end is limited to 690, and the adjustment moves to 290. If the second chip, from 116 to 226, is selected next, the range is 84 to 258 and the value goes from 290 to 84.

`Gtk::Adjustment::clamp_page` does exactly this arithmetic. It moves as little as needed, does nothing when the range is already visible, and prefers the start when the range is wider than the page. Centring the chip instead would shift the row on almost every click, even on a chip in full view, which makes neighbouring tabs hard to hit. The margin has a purpose beyond looks: it equals the width of the fade, so the selected chip is not dimmed by it.

The timing needs care. When `syncSelection` runs for a new terminal, its chip has no allocation yet, and chips that were moved still have their old one. An idle callback is not reliable, because it may run while the frame clock is still waiting for the next frame. A tick callback runs in the update phase, which comes before the layout of the same frame. I therefore note the frame counter when asking, let the next frame pass, and read the bounds in the one after it. With a counter of 100 at the request, the tick of frame 101 returns true and the tick of frame 102 scrolls and ends the callback.

A tick callback on a hidden widget would be wasteful or useless, since no layout happens there. `revealSoon` therefore returns at once when the row is not mapped, and the row asks again from `signal_map`. This also covers terminals that were open before the panel existed: the panel is presumably first synchronised before it is in a window, and the first mapping then finds the selected chip. The side effect is that the row returns to the selected chip each time the panel is shown, which is what somebody coming back to it wants to see.

Scrolling on every call of `syncSelection` would be simpler but wrong, because a change to the list of terminals probably leads there too. Somebody who has scrolled to the far end to close several old tabs would be thrown back to the selected one after each click. The chip itself already holds the needed state: `isSelected` still gives the old answer just before `setSelected` is called. Only a chip that goes from unselected to selected asks for the scroll, so I need no new member, and a title change, which does not alter the selection, leaves the row alone.

When the selected terminal is closed and another listed one takes the selection, that chip was unselected before, so it is brought into view. When the selection names no chip, nothing is requested, and the search in `revealSelected` ends without a result. Two requests close together are harmless: each looks up the chip selected at that later moment, and the second finds it already in view. A window made narrower later does not trigger a scroll, and I leave that so, because the selection has not changed.

For the hint at the edges, `GtkScrolledWindow` already has `undershoot` nodes, which it draws over an edge beyond which content continues. Styling the left and right ones with a gradient from `@quor_canvas` to transparent is enough, so no code has to follow the adjustment and toggle classes. I set the gradient's size to 32 pixels explicitly, so that it matches the margin in the code. The page behind the row is probably the canvas colour; that should be checked by eye in light and dark.

The wheel is the third part. An ordinary wheel reports only vertical movement, while the row's vertical policy is `NEVER`, so turning it over the row probably does nothing today unless Shift is held. A scroll controller with the `VERTICAL` flag turns that movement into a horizontal one. A notch has the unit `GDK_SCROLL_UNIT_WHEEL` and moves 60 pixels, while a touchpad reports pixels already and is taken as it is. From 0, one notch down gives 60, and one notch up stays at 0, because `set_value` keeps within the bounds.

The handler must not swallow the wheel when there is nothing to scroll. With a single chip in the 400-pixel row, the adjustment's range equals its page size, so `scrollRow` returns false and the event goes on to whatever surrounds the panel. While the chips overflow it returns true, even at an end, so that the page does not start moving just because the row has reached its last tab.

A test should present the panel in a narrow window, open enough terminals to overflow and let a few frames pass. It should then check that the selected chip's bounds lie within the adjustment's visible range, both for the newest terminal and after selecting the first again. A second case should scroll away, close an unselected terminal at that end and check that the row does not jump back to the selected chip. A third should build the panel with terminals already open and check the position once it is mapped.

@@ -4,12 +4,16 @@
  * terminals here but call TerminalTabs, whose signals come back through syncTabs or syncSelection,
  * both ending in syncShown. The chips, their titles and their names run parallel by index. Only
  * the shown session has a host and a menu, and the menu has to go before its host. The focus is
- * moved along with whatever replaces the widget that had it.
+ * moved along with whatever replaces the widget that had it. A chip that becomes the selected one
+ * is scrolled into view once it has its place in the row.
  */
 #include "QuorUI/terminal/TerminalPanel.hpp"
 
+#include <gdkmm/frameclock.h>
 #include <glibmm/main.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/eventcontrollerkey.h>
+#include <gtkmm/eventcontrollerscroll.h>
 #include <gtkmm/root.h>
 #include <vte/vte.h>
 
@@ -45,6 +49,18 @@
 .quor-terminal-tab button:hover { background-color: alpha(currentColor, 0.14); }
 .quor-terminal-tab button:active { background-color: alpha(currentColor, 0.22); }
 .quor-terminal-tab button image { -gtk-icon-size: 10px; }
+/* The row has no scroll bar: it fades out at an edge beyond which more tabs lie. */
+.quor-terminal-tabs undershoot.left, .quor-terminal-tabs undershoot.right {
+  background-color: transparent; background-repeat: no-repeat; background-size: 32px 100%;
+}
+.quor-terminal-tabs undershoot.left {
+  background-image: linear-gradient(to right, @quor_canvas, alpha(@quor_canvas, 0));
+  background-position: left center;
+}
+.quor-terminal-tabs undershoot.right {
+  background-image: linear-gradient(to left, @quor_canvas, alpha(@quor_canvas, 0));
+  background-position: right center;
+}
 /* The terminal draws its own background, the theme's surface: the edge is the host's, as a
    card's is. */
 .quor-terminal-host { border-radius: 14px; border: 1px solid @quor_line; }
@@ -60,6 +76,47 @@
 // no less than this, its frame ends above the window's edge there, with the page's inset below
 // it, as the other tabs' content does.
 constexpr int hostLeastHeight = 240;
+
+// Kept free on both sides of a chip scrolled into view: the width of the fade at the row's edges,
+// so it never covers the selected chip.
+constexpr double chipMargin = 32;
+// How far one notch of a mouse wheel moves the row of chips, in pixels.
+constexpr double wheelStep = 60;
+
+using ChipList = std::vector<std::unique_ptr<TerminalTabChip>>;
+
+// Moves the row no further than it takes to show the selected chip, and not at all when it shows
+// already.
+void revealSelected(Gtk::ScrolledWindow& scroller, const ChipList& chips) {
+  const auto selected = std::ranges::find_if(chips, [](const auto& chip) { return chip->isSelected(); });
+  if (selected == chips.end()) return;
+  auto* row = (*selected)->get_parent();
+  graphene_rect_t bounds;
+  if (!row || !gtk_widget_compute_bounds(GTK_WIDGET((*selected)->gobj()), row->gobj(), &bounds)) return;
+  const double start = bounds.origin.x;
+  scroller.get_hadjustment()->clamp_page(start - chipMargin, start + bounds.size.width + chipMargin);
+}
+
+// A chip just added or moved has its place only after the next layout. A frame's ticks come before
+// its layout, so the frame after the next one is the first to find the chip in place. A hidden row
+// gets no layout; it asks again when it is mapped.
+void revealSoon(Gtk::ScrolledWindow& scroller, const ChipList& chips) {
+  if (!scroller.get_mapped()) return;
+  const gint64 asked = scroller.get_frame_clock()->get_frame_counter();
+  scroller.add_tick_callback([&scroller, &chips, asked](const Glib::RefPtr<Gdk::FrameClock>& clock) {
+    if (clock->get_frame_counter() <= asked + 1) return true;
+    revealSelected(scroller, chips);
+    return false;
+  });
+}
+
+// False when all chips fit, so that the wheel can still scroll what is around the panel.
+bool scrollRow(Gtk::ScrolledWindow& scroller, double distance) {
+  const auto adjustment = scroller.get_hadjustment();
+  if (adjustment->get_upper() - adjustment->get_lower() <= adjustment->get_page_size()) return false;
+  adjustment->set_value(adjustment->get_value() + distance);
+  return true;
+}
 
 // Keeps the sessions' order, so an index found among the ids also fits the sessions.
 std::vector<std::string> sessionIDs(const TerminalTabs::SessionList& sessions) {
@@ -106,6 +163,19 @@
   scroller_.set_policy(Gtk::PolicyType::EXTERNAL, Gtk::PolicyType::NEVER);
   scroller_.set_hexpand(true);
   scroller_.set_child(chipBox_);
+  scroller_.add_css_class("quor-terminal-tabs");
+  scroller_.signal_map().connect([this] { revealSoon(scroller_, chips_); });
+  // An ordinary wheel turns only up and down, the row moves only sideways. A touchpad's distance
+  // is in pixels already.
+  auto wheel = Gtk::EventControllerScroll::create();
+  wheel->set_flags(Gtk::EventControllerScroll::Flags::VERTICAL);
+  wheel->signal_scroll().connect(
+      [this, controller = wheel->gobj()](double, double dy) {
+        const bool notches = gtk_event_controller_scroll_get_unit(controller) == GDK_SCROLL_UNIT_WHEEL;
+        return scrollRow(scroller_, notches ? dy * wheelStep : dy);
+      },
+      false);
+  scroller_.add_controller(wheel);
   plus_ = std::make_unique<IconButton>(
       "plus", TerminalPanelRules::newTerminalHelp(TerminalPanelRules::folderName(directory_)), [this] { openTerminal(); });
   plus_->set_valign(Gtk::Align::CENTER);
@@ -295,7 +365,15 @@
 }
 
 void TerminalPanel::syncSelection() {
-  for (auto& chip : chips_) chip->setSelected(tabs_.selectedID() == chip->session()->id());
+  // Only a chip that was not selected before is scrolled to: when another terminal is closed, the
+  // row stays where the user scrolled it.
+  bool newlySelected = false;
+  for (auto& chip : chips_) {
+    const bool selected = tabs_.selectedID() == chip->session()->id();
+    if (selected && !chip->isSelected()) newlySelected = true;
+    chip->setSelected(selected);
+  }
+  if (newlySelected) revealSoon(scroller_, chips_);
   syncShown();
 }
 
